The re-identification network accepts a configuration with exactly one input and one output, so a caller with several crops has to run it once per crop. Its configuration already holds lists of inputs and outputs, and comparing crops is what these features are for. Let one network take several NV12 pictures and give one feature per picture, pairing inputs with outputs in configuration order. Refuse unequal counts, differing feature lengths and outputs that share a resource. With several blobs in play, fatal messages should also identify the resource concerned. Networks with a single pair must give the same features as today.

The restriction sits in two places. feature_length demands that config.inputs.size() and config.outputs.size() both equal 1, and forward() then takes _config.inputs[0] and _config.outputs[0] and looks at no other blob. Both lists are vectors, and the rest of the function already finds its blobs by u64ResourceId. Nothing in the checks or in the call to compute depends on there being a single picture.

The surrounding runtime is ready for more than one pair. The network file gives inputs and outputs as arrays, the interface describes forward() as reading each input blob and writing each output blob, and the query for a task kind returns the bitwise OR of all its input resource identifiers and that of all its output resource identifiers. This model is what narrows that down to one of each, so I can lift the limit here without touching the interface.

The most natural meaning for several blobs is a pairing by position: input i produces the feature in output i. The alternative is to pair them by the order of their resource bits or by name, but the bits are assigned for other reasons and the names are optional in the network file. Configuration order is explicit, and it is the order in which blob_info should hand the lists back to callers.

Another route is to configure several networks with the same seed. That would give comparable features too, but each network serves its own task kind, so the caller would still make one call per picture, and each network would hold its own copy of identical weights. A single network with one _projection applied to each pair avoids both, and the shared weights guarantee that the resulting features can be compared.

I also consider one output blob with all features concatenated. That would turn the element count of the output, which today is the feature length, into a product of length and picture count, and the configuration would become ambiguous. One output blob per picture keeps the current meaning of an output shape.

The sharing of one projection leads to a rule: the outputs must agree on their element count. feature_length returns a single int, so it takes the count of the first output as the reference and checks every output against it. I compare blob_element_count rather than the shape vectors, because an output shaped {1, 512} and one shaped {512} both hold 512 floats and there is no reason to refuse that mix.

Inputs do not need to agree on their size. Each picture is reduced to the same grid, and the width, height and stride are worked out from its own inDesc for each call. So a 256 by 128 crop can sit next to a 128 by 64 one, as long as each passes the existing minimum of 2 * kReidGridRows rows and 2 * kReidGridCols columns. That check moves inside the loop and applies to each input with its bounds unchanged.

A new failure becomes possible with several outputs: two of them could carry the same resource identifier. Both lookups would then find the same blob, and the second feature would silently overwrite the first. The network file format says that a resource is used by one blob only, but a NetworkConfig can also be built directly, so I check the outputs against one another here. A quadratic comparison is fine for a list this short. Two inputs with the same identifier would only read one picture twice, which does no harm.

For the run itself I turn the present body of forward() into a helper, forward_picture, that handles one pair and receives the network name, the projection, the two descriptions and the two maps. The member function then only loops over the pairs. Wrapping the whole body in a loop would work as well, but it would indent a long series of checks one level deeper and mix the pairing with the validation of one pair. The helper keeps the checks in their present order.

The messages need some care. Today a wrong blob gives "input is not an NV12 blob of the network's shape", which is enough with one input but does not tell anyone which of three inputs is meant. I append the resource identifier in parentheses and leave the existing wording in front of it intact, so anything that matches on the current text probably keeps matching. The "not given" messages already contain the identifier and need only the change from _config.name to the helper's name parameter. The message about the counts keeps its beginning too, and continues with "per picture" and the two sizes.

Take a configuration with inputs 1 and 2, both NV12 of shape {1, 256, 128, 3}, and outputs 4 and 8, both FP32 of shape {1, 512}. Under the present check the sizes are 2 and 2, the condition is false and construction is fatal. With the new check the sizes are equal and not zero, both element counts are 512, and 4 differs from 8, so feature_length returns 512. forward() then writes the feature of input 1 into output 4 and that of input 2 into output 8.

If output 8 has the shape {1, 256} instead, the loop reaches the second pair, finds 256 where the first output gives 512, and stops with a message naming output 8 and both lengths. With one input and one output of 512 elements, the loop runs once, the comparison of the output with itself holds, the inner loop has nothing to compare, and compute receives the same arguments as today. The feature is therefore unchanged. A configuration with empty lists stays fatal, because equal sizes of 0 are excluded explicitly.

One limit stays with the caller: each output blob needs memory of its own. forward_picture writes one feature before the next pair is handled, so an output laid over a later input would change that picture. The frame resource store hands out separate resources for separate identifiers, so this probably does not arise in the program, and I do not add an overlap check. The declaration's comment in the header still speaks of one NV12 input and one FP32 output, and it should be brought into line separately.

A test should first pin that a network with two pairs gives, in each output, exactly the floats that a single-pair network with the same seed gives for the same picture, including two pictures of different sizes. Swapping the two outputs in the configuration should swap the features, which fixes the pairing by position. Construction should be fatal for two inputs with one output, for outputs of 512 and 256 elements, and for two outputs with the same resource identifier. A run with the second input missing should stop with a message naming that input.

@@ -1,15 +1,18 @@
 /*
  * Computes a unit-length feature from an NV12 picture by reducing it to cell means, evening these
  * out and multiplying them by a fixed weight matrix. The ReidNetwork constructor checks the
- * configuration before the weights are drawn, and forward() relies on that when it takes the first
- * input and output. forward() checks the blobs it is given and hands raw pointers to
- * ReidProjection::compute, which tests nothing itself. compute() only reads the weights and keeps
- * its working values on the stack.
+ * configuration before the weights are drawn, and forward() relies on that when it pairs the inputs
+ * with the outputs: the feature of each input picture goes into the output at the same position of
+ * the configuration. All pictures of a network share its weights, so their features can be compared.
+ * forward_picture() checks the blobs of one pair and hands raw pointers to ReidProjection::compute,
+ * which tests nothing itself. compute() only reads the weights and keeps its working values on the
+ * stack.
  */
 #include "platform/nn/ReidNetwork.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -134,16 +137,38 @@
 
 namespace {
 
+// Checks the configured pairs of input picture and output feature and gives the feature length,
+// which all outputs share because there is one weight matrix. The pictures may differ in size, since
+// each is reduced to the same grid.
 int feature_length(const NetworkConfig& config) {
-  CHECK(config.inputs.size() == 1 && config.outputs.size() == 1)
-      << "network " << config.name << ": the re-identification model takes one input and one output";
-  CHECK(config.inputs[0].enBlobType == MI_IPU_FORMAT_NV12) << "network " << config.name << ": input must be NV12";
-  CHECK(config.outputs[0].enBlobType == MI_IPU_FORMAT_FP32) << "network " << config.name << ": output must be FP32";
-  const auto& s = config.inputs[0].shape;
-  // At least 32 rows and 16 columns, which gives each luma and chroma cell 2 x 2 samples or more.
-  CHECK(s.size() == 4 && s[1] >= 2 * kReidGridRows && s[2] >= 2 * kReidGridCols)
-      << "network " << config.name << ": input shape too small for the model";
-  return static_cast<int>(blob_element_count(config.outputs[0].shape));
+  CHECK(!config.inputs.empty() && config.inputs.size() == config.outputs.size())
+      << "network " << config.name << ": the re-identification model takes one input and one output per picture"
+      << " (inputs: " << config.inputs.size() << ", outputs: " << config.outputs.size() << ")";
+  const uint64_t length = blob_element_count(config.outputs[0].shape);
+  for (size_t i = 0; i < config.inputs.size(); ++i) {
+    const ORVI_MODEL_BLOB_INFO_S& inDesc = config.inputs[i];
+    const ORVI_MODEL_BLOB_INFO_S& outDesc = config.outputs[i];
+    CHECK(inDesc.enBlobType == MI_IPU_FORMAT_NV12)
+        << "network " << config.name << ": input must be NV12 (resource " << inDesc.u64ResourceId << ")";
+    CHECK(outDesc.enBlobType == MI_IPU_FORMAT_FP32)
+        << "network " << config.name << ": output must be FP32 (resource " << outDesc.u64ResourceId << ")";
+    const auto& s = inDesc.shape;
+    // At least 32 rows and 16 columns, which gives each luma and chroma cell 2 x 2 samples or more.
+    CHECK(s.size() == 4 && s[1] >= 2 * kReidGridRows && s[2] >= 2 * kReidGridCols)
+        << "network " << config.name << ": input shape too small for the model (resource "
+        << inDesc.u64ResourceId << ")";
+    // Only the element count matters: {1, 512} and {512} hold the same feature.
+    const uint64_t count = blob_element_count(outDesc.shape);
+    CHECK(count == length) << "network " << config.name << ": output " << outDesc.u64ResourceId
+                           << " has a feature length of " << count << " instead of " << length;
+    // Two outputs under one identifier would be the same blob, and the later feature would
+    // overwrite the earlier one.
+    for (size_t j = 0; j < i; ++j) {
+      CHECK(config.outputs[j].u64ResourceId != outDesc.u64ResourceId)
+          << "network " << config.name << ": two outputs share the resource " << outDesc.u64ResourceId;
+    }
+  }
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -157,35 +182,53 @@
   outputs = _config.outputs;
 }
 
-void ReidNetwork::forward(const ResourceMap& inputs, const ResourceMap& outputs) {
-  const ORVI_MODEL_BLOB_INFO_S& inDesc = _config.inputs[0];
-  const ORVI_MODEL_BLOB_INFO_S& outDesc = _config.outputs[0];
+namespace {
+
+// Computes the feature of the picture described by `inDesc` into the blob described by `outDesc`.
+// Both blobs are looked up by resource identifier and checked against their descriptions; `name` is
+// the network's name for the messages.
+void forward_picture(const std::string& name, const ReidProjection& projection,
+                     const ORVI_MODEL_BLOB_INFO_S& inDesc, const ORVI_MODEL_BLOB_INFO_S& outDesc,
+                     const ResourceMap& inputs, const ResourceMap& outputs) {
   auto in = inputs.find(inDesc.u64ResourceId);
   auto out = outputs.find(outDesc.u64ResourceId);
-  CHECK(in != inputs.end() && in->second) << "network " << _config.name << ": input " << inDesc.u64ResourceId
+  CHECK(in != inputs.end() && in->second) << "network " << name << ": input " << inDesc.u64ResourceId
                                           << " not given";
-  CHECK(out != outputs.end() && out->second) << "network " << _config.name << ": output "
-                                             << outDesc.u64ResourceId << " not given";
+  CHECK(out != outputs.end() && out->second) << "network " << name << ": output " << outDesc.u64ResourceId
+                                             << " not given";
   auto src = blob_info_of(*in->second);
   auto dst = blob_info_of(*out->second);
   CHECK(src && src->enBlobType == MI_IPU_FORMAT_NV12 && src->shape == inDesc.shape)
-      << "network " << _config.name << ": input is not an NV12 blob of the network's shape";
+      << "network " << name << ": input is not an NV12 blob of the network's shape (resource "
+      << inDesc.u64ResourceId << ")";
   // The output buffer may be larger than the network needs, but not smaller.
   CHECK(dst && dst->enBlobType == MI_IPU_FORMAT_FP32 && dst->shape == outDesc.shape &&
         dst->u32BufSize >= outDesc.u32BufSize)
-      << "network " << _config.name << ": output is not an FP32 blob of the network's shape";
+      << "network " << name << ": output is not an FP32 blob of the network's shape (resource "
+      << outDesc.u64ResourceId << ")";
   const int height = inDesc.shape[1], width = inDesc.shape[2];
   const int stride = image_stride_for(width);
   const size_t inBytes = static_cast<size_t>(height) * stride * 3 / 2;
   // Both addresses in the description must agree: the physical one has to translate to the very
   // pointer that is read below.
   CHECK(src->pVirAddr != nullptr && mmz_phy_to_vir(src->u64PhyAddr, inBytes) == src->pVirAddr)
-      << "network " << _config.name << ": input is not " << inBytes << " bytes of media memory";
+      << "network " << name << ": input is not " << inBytes << " bytes of media memory (resource "
+      << inDesc.u64ResourceId << ")";
   CHECK(dst->pVirAddr != nullptr && mmz_phy_to_vir(dst->u64PhyAddr, outDesc.u32BufSize) == dst->pVirAddr)
-      << "network " << _config.name << ": output is not " << outDesc.u32BufSize << " bytes of media memory";
+      << "network " << name << ": output is not " << outDesc.u32BufSize << " bytes of media memory (resource "
+      << outDesc.u64ResourceId << ")";
   const auto* y = static_cast<const uint8_t*>(src->pVirAddr);
   // The UV plane starts right after the padded Y rows, at byte 32768 for 256 rows with a stride of
   // 128.
-  _projection.compute(y, y + static_cast<size_t>(height) * stride, width, height, stride,
-                      static_cast<float*>(dst->pVirAddr));
-}
+  projection.compute(y, y + static_cast<size_t>(height) * stride, width, height, stride,
+                     static_cast<float*>(dst->pVirAddr));
+}
+
+}  // namespace
+
+void ReidNetwork::forward(const ResourceMap& inputs, const ResourceMap& outputs) {
+  // The constructor has checked that there are as many outputs as inputs.
+  for (size_t i = 0; i < _config.inputs.size(); ++i) {
+    forward_picture(_config.name, _projection, _config.inputs[i], _config.outputs[i], inputs, outputs);
+  }
+}
